An EventHold promises that the program's own asynchronous work, kept during a long operation, comes back in the order it came. That fails for a PostedCall posted after the last event pass of the hold. It is still in the event queue when the hold ends, so it runs before calls that were kept earlier. A player event can then overtake an older one. Once a hold has kept a call, posted calls should run in posting order after the last hold ends, including posts from other threads at that moment. Kept close requests should keep their place among the kept events.

The last EventHold to end takes what its HoldFilter has kept and posts each copy with QCoreApplication::postEvent. All these events have the same priority, so every copy lands at the back of the event queue. That gives the right order among the kept events, but it ignores what is already waiting in the queue at that moment.

The filter can keep only an event that is dispatched, and a posted event is dispatched only in a pass of the event loop or by a call of QCoreApplication::sendPostedEvents. A PostedCall posted after the last pass of the operation has never met the filter. It is still queued when the destructor runs, and the older kept calls are then placed behind it.

Take two calls, A and B, under one hold. A.Post() is followed by EventHold::ProcessWindowEvents(), so A's event is swallowed and a copy is kept. Then B.Post() is called, no further pass follows, and the hold ends. With the present destructor the queue holds B, the loop appends A, and the calls run as B, A. The header promises the order in which they came, which is A, B.

This matters because PostedCall carries the player's events, and the playback code posts them through it. Work that reacts to a later state of the player should not run before the work for an earlier one. The sequence is also an ordinary one: an operation repaints its progress window, does its last piece of work, and returns.

The natural repair is to let the filter see the queued calls before it is removed. QCoreApplication::sendPostedEvents accepts an event type, so I can dispatch just the events of PostedCall::EventType() while the filter is still installed. The filter swallows each of them and appends a copy to held_, behind what it already has. In the example held_ goes from A to A, B, the queue has no call left, and posting the copies yields A, B.

I considered posting the kept copies with a higher priority instead, since that needs only one more argument. It would put them ahead of the waiting calls, but also ahead of unrelated events that Qt has queued, such as deferred deletions. It changes the order of far more than the posted calls. A full event pass in the destructor is worse still, because it would also deliver Qt's own queued calls in the middle of a handler.

The collecting should happen only if a call with a living receiver has been kept. If no call was kept, the queued calls are already in the right order among themselves, and moving them would only push them behind other events. Suppose the filter has kept one close request and no call, while C waits in the queue. Today C runs first and the close request follows, and that stays so. When a kept call exists, an event dispatched in a pass came off the queue oldest first, so any call still queued is younger than it.

Close requests need no ordering of their own. If held_ contains A and then a close request, and B is queued, the new order is A, the close request, B. Today it is B, A, the close request. The kept events keep their relative places, and B joins them at the end.

Other threads are the second source of disorder. PostedCall::Post is thread-safe, and the media backend probably calls it from a thread that is not ours. Such a post could fall between the collecting and the last postEvent of the loop, and it would again overtake a kept call. I therefore want one mutex that is held both around the postEvent in Post and around the whole end of the last hold. A post from another thread then lands either before the collecting, where it is collected, or after the last kept copy.

That mutex should be recursive. While the queued calls are dispatched, another filter on the application may see the event before ours does, and it may itself post a PostedCall on the same thread. With a plain std::mutex that would be a deadlock. The lock is otherwise held briefly: the locked section only moves events and calls no PostedCall function. In Post I take it only when posted_ was false, so merged posts stay as cheap as they are.

The order of steps in the destructor changes too. Today the count drops first, and the filter pointer is cleared before anything else. The collecting has to run while the hold still counts and filter is still set, so that a hold made and ended during it is an ordinary nested one. Only then do I clear the pointer, lower the count, remove the filter from the application and post the copies. For a nested hold the result is the same as now: the count goes down by one and nothing else happens.

Several cases stay covered. A receiver destroyed during the hold has a null QPointer, so its copy is skipped, and it does not count as a kept call either. If there is no QCoreApplication, nothing may be dispatched, because the filter could not catch the events; the collecting returns at once in that case. A call cannot end up running twice, because posted_ stays true from the first post until its run, so a kept call has no second event in the queue.

There is one cost I accept. A collected call moves from its place in the queue to the back, so events of other kinds that were posted after it are delivered before it. This is already true of every call that is kept during a pass, and the order among calls is what the header promises. The collecting and the posting belong in HoldFilter, since both work on held_; with that, Held can become private and TakeHeld is no longer needed.

A test should post A, make a pass, post B without another pass, end the hold and expect A, B after processing events. A variant should post B from a joined std::thread. A third should keep a close request between A and B and expect it between them. It is also worth pinning that a call queued behind a nested hold does not run until the outer one has ended and events are processed.

@@ -2,13 +2,18 @@
  * Holds events back with one application-wide filter that the first EventHold installs and the
  * last removes. The filter drops timer and socket events, swallows window close requests and
  * PostedCall events after keeping one copy per receiver and type, and the last hold posts those
- * copies again in arrival order. PostedCall merges posts through an atomic flag.
+ * copies again in arrival order. If a call was kept, the calls still waiting in the event queue
+ * at that moment are kept first too, behind the older ones, so that none of them overtakes a kept
+ * call; a mutex keeps the posts of other threads out until the copies are posted. PostedCall
+ * merges posts through an atomic flag.
  */
 #include "base/EventHold.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -20,12 +25,28 @@
 // its receiver does.
 class HoldFilter final : public QObject {
 public:
-    struct Held {
-        QPointer<QObject> receiver;
-        std::unique_ptr<QEvent> event;
-    };
+    // Keeps the calls that no event pass has dispatched yet; the filter must still be installed.
+    // An event pass takes the oldest event first, so a queued call is younger than a kept one.
+    // Without a kept call the queue is in order already and stays as it is.
+    void KeepQueuedCalls() {
+        // Without an application the filter would not catch the events.
+        if (!QCoreApplication::instance() || !HasKeptCall()) {
+            return;
+        }
+        // Each event passes through eventFilter, which puts its copy behind the others.
+        QCoreApplication::sendPostedEvents(nullptr, PostedCall::EventType());
+    }
 
-    std::vector<Held> TakeHeld() { return std::exchange(held_, {}); }
+    // Posts the kept events again, oldest first; the filter must be removed before.
+    void PostKept() {
+        std::vector<Held> kept = std::exchange(held_, {});
+        for (Held& held : kept) {
+            // A receiver destroyed during the hold is skipped: its QPointer is null.
+            if (held.receiver) {
+                QCoreApplication::postEvent(held.receiver, held.event.release());
+            }
+        }
+    }
 
 protected:
     // Returning true stops the event before its receiver.
@@ -62,12 +83,30 @@
         held_.push_back({receiver, std::unique_ptr<QEvent>(event.clone())});
     }
 
-    std::vector<Held> held_;
+    struct Held {
+        QPointer<QObject> receiver;
+        std::unique_ptr<QEvent> event;
+    };
+
+    // Whether a call is kept that will run after the hold.
+    bool HasKeptCall() const {
+        return std::any_of(held_.begin(), held_.end(), [](const Held& held) {
+            return held.receiver && held.event->type() == PostedCall::EventType();
+        });
+    }
+
+    std::vector<Held> held_; // in arrival order
 };
 
 // Touched only on the user-interface thread.
 int holds = 0;
 HoldFilter* filter = nullptr;
+
+// Locked around every post of a PostedCall and around the end of the last hold, so that a post
+// from another thread comes either before the queued calls are kept or after the kept events are
+// posted. Recursive, because another filter of the application may post a call while the queued
+// ones are being kept.
+std::recursive_mutex postOrder;
 
 } // namespace
 
@@ -82,20 +121,20 @@
 }
 
 EventHold::~EventHold() {
-    if (--holds > 0) {
+    if (holds > 1) {
+        --holds;
         return;
     }
+    const std::lock_guard<std::recursive_mutex> lock(postOrder);
+    // The hold still counts here, so a hold made meanwhile would be a nested one.
+    filter->KeepQueuedCalls();
+
     const std::unique_ptr<HoldFilter> ended(std::exchange(filter, nullptr));
+    --holds;
     if (QCoreApplication* app = QCoreApplication::instance()) {
         app->removeEventFilter(ended.get());
     }
-    std::vector<HoldFilter::Held> held = ended->TakeHeld();
-    for (HoldFilter::Held& h : held) {
-        // A receiver destroyed during the hold is skipped: its QPointer is null.
-        if (h.receiver) {
-            QCoreApplication::postEvent(h.receiver, h.event.release());
-        }
-    }
+    ended->PostKept();
 }
 
 bool EventHold::Active() noexcept {
@@ -115,6 +154,8 @@
     // Only the first post since the last run sends an event; three posts from another thread make
     // one run.
     if (!posted_.exchange(true)) {
+        // Waits while the last hold ends, so that the calls it kept come first.
+        const std::lock_guard<std::recursive_mutex> lock(postOrder);
         QCoreApplication::postEvent(this, new QEvent(EventType()));
     }
 }
